Looking at a car in the classified ads draws it over the newspaper page. If no memory block can be had to save that area, the car and its name stay on the screen after the look ends, and the ad's menu comes back on top of them. The player then sees a page with a car across its ads until the menu is left. The page should be whole again when the menu returns, even when the area could not be saved. Looks that do save it should behave as they do today.

The weak spot is the look at a car when memory is short. look_at_car asks bitmap_alloc for a block of 320 by LOOK_H, and saves the band starting at LOOK_Y only when that block is not null. At the end it puts the band back under the same condition. With a null block it does neither, and because the function returns void, its caller cannot know that the screen was left dirty.

The caller is the menu loop in classifieds. After an AD_LOOK answer it calls look_at_car and continues, so the ad's menu opens again straight away. The page is drawn by draw_page only at the top of the outer while (open) loop, which is not reached until the menu loop ends. Until then the car and its name stay where the ads should be.

It can also last beyond one look. If a first look gets no block and a second one does, the second saves a band that already holds the first car, and then faithfully restores that stale picture. Repairing the page right after the failed look prevents this too, because the next look starts from a clean page.

Everything needed to rebuild the page is at hand in classifieds: pages, p, list.count and rows. So I do not need a second way to save the band. Trying a smaller block or several strips would still fail when memory is really exhausted, whereas drawing the page again does not depend on that block at all. Refusing the look would also avoid the dirty screen, but it would take away something the player can do today. The picture loader probably needs some working memory of its own, but every page turn already relies on it.

I could call draw_page as it stands, but it does two jobs: it draws the entries and it arms their UI records with types, ids and rectangles. The records were armed when the page was first drawn, and looking at a car gives no reason to arm them again. I therefore separate the drawing into paint_page, and let draw_page call it and then arm the records. Both walk the same entries with the same row heights, so the hotspots keep matching the drawn ads.

That split would repeat the expression for the first and end entry of a page, which classifieds already holds as a second copy. A small page_entries function gives the range to all three places. Its result matches the present arithmetic. With pages {1, 16} and a count of 20, page 0 covers entries from 1 up to but not including 16, and page 1 covers entries from 16 up to but not including 21.

look_at_car now returns a bool. With a block it puts the band back, frees it and returns true, so classifieds does nothing more and the successful look follows the same steps as before. With a null block it returns false, and classifieds calls paint_page before the menu opens again. Take a car whose look gets band 0: the present lines skip the restore and the menu opens over the car, while the new lines draw the page's picture, its ads and its rules again first. With a non-null band both versions restore the saved pixels and draw nothing else.

I considered copying only the band's rows to the shown page after repainting. In two-page mode, though, the screen-level functions copy what they change to the shown page themselves, so show_picture_at probably puts the bare picture on the whole shown page. Copying just the band would then leave the other rows without their ads. paint_page therefore keeps the full copy, rows 0 to ADS_PAGE_ROWS - 1, that draw_page makes now. The colours are still saved before the scheme is loaded and restored before that copy.

The order inside draw_page changes slightly: all entries are drawn and copied before any record is armed, where today the two are interleaved. Nothing waits for input between these steps, because ui_push(ADS_SCREEN) comes after draw_page returns. Records left over on a short page are still set to UI_HOTSPOT_NEVER, and headings still get that type. The paint picked for the entry is kept whether or not the band was saved, so a car bought after such a look still has the colour the player saw.

A test should exhaust the far memory so that bitmap_alloc returns null, open an ad for a car, choose the look and end it, and then compare the shown page outside the menu with the page before the look. The same steps with memory available should give the same picture. It is also worth choosing another entry after the failed look, to confirm that the hotspots still answer, and turning to the last page, where the end comes from the count instead of a following page.

@@ -79,21 +79,40 @@
   }
 }
 
-// Draws page p of the list and arms its entries' records.
-void draw_page(const std::vector<int16_t>& pages, size_t p, int16_t count, const std::vector<int16_t>& rows,
-               const std::vector<uint16_t>& recs) {
+// The entries of page p, from first up to but not including end. Entries are numbered from 1; a
+// page ends where the next page starts, and the last page ends after entry count.
+struct PageEntries {
+  int16_t first, end;
+};
+PageEntries page_entries(const std::vector<int16_t>& pages, size_t p, int16_t count) {
+  return {pages[p], p + 1 < pages.size() ? pages[p + 1] : int16_t(count + 1)};
+}
+
+// Draws page p of the list; the entries' records are left as they are.
+void paint_page(const std::vector<int16_t>& pages, size_t p, int16_t count, const std::vector<int16_t>& rows) {
   const Colours colours = colours_save();
   scheme_load(ADS_SCHEME);
   const farptr page = ds_draw_page.get();
   show_picture_at(ADS_PICTURE, 0, 0, -1);
   fill_rect(page, ADS_LEFT, 0, int16_t(ADS_RIGHT - ADS_LEFT), ADS_PAGE_ROWS);
-  // Entries are numbered from 1; a page ends where the next page starts, and the last page ends
-  // after entry count.
-  const int16_t first = pages[p], end = p + 1 < pages.size() ? pages[p + 1] : int16_t(count + 1);
+  const auto [first, end] = page_entries(pages, p, count);
+  int16_t y = 0;
+  for (int16_t k = first; k < end; ++k) {
+    draw_entry(k, y);
+    y = int16_t(y + rows[size_t(k - 1)]);
+  }
+  colours_restore(colours);
+  page_copy_rect(page, ds_shown_page.get(), 0, 0, 319, ADS_PAGE_ROWS - 1);
+}
+
+// Draws page p of the list and arms its entries' records.
+void draw_page(const std::vector<int16_t>& pages, size_t p, int16_t count, const std::vector<int16_t>& rows,
+               const std::vector<uint16_t>& recs) {
+  paint_page(pages, p, count, rows);
+  const auto [first, end] = page_entries(pages, p, count);
   int16_t y = 0;
   size_t slot = 0;
   for (int16_t k = first; k < end; ++k, ++slot) {
-    draw_entry(k, y);
     const int16_t h = rows[size_t(k - 1)];
     // Entries beyond the page's records are drawn but cannot be chosen.
     if (slot < recs.size()) {
@@ -112,16 +131,15 @@
   }
   // Records left over are disarmed, so entries of a longer page drawn before cannot answer.
   for (; slot < recs.size(); ++slot) UiRec{recs[slot]}.type().set(UI_HOTSPOT_NEVER);
-  colours_restore(colours);
-  page_copy_rect(page, ds_shown_page.get(), 0, 0, 319, ADS_PAGE_ROWS - 1);
 }
 
 // The look at a car: the stock car of the model in the paint kept for the
-// entry, its name under it, until menu 24 answers.
-void look_at_car(int16_t model, int16_t paint) {
+// entry, its name under it, until menu 24 answers. False when what the car
+// covered could not be put back: the caller then has to paint the page again.
+bool look_at_car(int16_t model, int16_t paint) {
   // car_draw resets the arena's stacks: the band is kept in a far block.
   const farptr band = bitmap_alloc(320, LOOK_H, 0, 0, 0);
-  // When no block could be had, the band under the car is neither saved nor put back.
+  // When no block could be had, the band under the car is not saved and the look answers false.
   if (!fp_null(band)) screen_save_rect(0, LOOK_Y, 320, LOOK_H, band);
   set_paint_palette(paint);
   const ModelRec m = ds_models[uint16_t(model)];
@@ -149,10 +167,10 @@
   click_clear();
   wait_click_or_key(LOOK_WAIT);
   ui_pop(0);
-  if (!fp_null(band)) {
-    screen_put_bitmap(band, 0, LOOK_Y);
-    far_free(band);
-  }
+  if (fp_null(band)) return false;
+  screen_put_bitmap(band, 0, LOOK_Y);
+  far_free(band);
+  return true;
 }
 
 // Buys entry k's car or part. True when the paper closes.
@@ -339,7 +357,7 @@
   while (open) {
     draw_page(pages, p, list.count, rows, recs);
     ui_push(ADS_SCREEN);
-    const int16_t first = pages[p], end = p + 1 < pages.size() ? pages[p + 1] : int16_t(list.count + 1);
+    const auto [first, end] = page_entries(pages, p, list.count);
     int16_t a = 0;
     for (;;) {
       a = ui_wait(ADS_WAIT);
@@ -374,7 +392,9 @@
         if (item.kind != AdItem::car) continue;
         int16_t& paint = paints[size_t(a)];
         if (paint < 0) paint = rnd(PAINTS - 1);
-        look_at_car(item.index, paint);
+        // The menu comes back over a whole page, also when the look could not restore it. The
+        // page's records are still armed, so painting is enough.
+        if (!look_at_car(item.index, paint)) paint_page(pages, p, list.count, rows);
         continue;
       }
       if (answer == AD_BUY) {
